The timeline index throws away the kept line text of an event on any change to it, even one that text does not read. Moving an event in time, changing its duration or folding it makes the readout write the title, participants, location and description again, and shifting a very large group of events discards the kept text of the whole project. An event should keep its text while those four values are what they were and the objects it names have not changed. Readouts must print exactly what they print today, and nothing stale may survive a reload.

The index keeps, per event, the text a readout prints after the dates, so that a repeated listing does not look up participants and the location again. By its contract that text reads the event's title, participants, location and description, plus the objects that the participants and location name. The dates are left out of it on purpose. So a change to `startMinute` alone cannot alter the text, yet the index discards it anyway.

The cause is in how a changed object is re-indexed. `updateTimelineIndex` takes every changed id out of the lists through `unindexTimelineObject` before putting it back in its new place, and for an event that function also calls `forgetLineTail`. Leaving the list and losing the text are tied together, although only the first is needed for a move. When more objects than `kTimelineIndexUpdateLimit` have changed, `fillTimelineIndex` runs instead and calls `forgetLineTails`, so even events nobody touched lose their text.

Take an event titled "Landing" at minute 600 with a kept text, moved to minute 660. Today its id comes back from `catchUp`, its entry is found, `forgetLineTail` runs, and the next `keptLineTail` answers null, so the tool composes the same string again. With the new behaviour the entry still names the same address, the four values compare equal, and the text stays while the event is placed at 660. If the title becomes "Crash landing" instead, the comparison fails and the text goes, exactly as now.

To decide this I need the values as they were when the event was indexed, because the live object only shows the present ones. The journal does not help: `catchUp` hands over ids, not what was changed about them. I therefore store an `EventTailSource` in each event's `IndexedTimelineObject`, holding copies of the title, participants, location id and description. The strings are implicitly shared, so they cost little. The participants vector is a real copy per event, which I accept because these lists are probably short.

The more natural home for that record would be next to the kept text, written in `keepLineTail`. That needs a new member in the `TimelineIndex` struct, which other code includes, whereas `TimelineIndexSlot` and its entries are private to this source. Storing a hash of the four values would save memory, but a collision would then print a wrong line, so I prefer exact comparison.

Pointers need care. The kept texts are keyed by the event's address, and the address in an entry may belong to an object that is gone. `keepsLineTail` therefore never reads through `entry.event`. It starts from the object the project holds under that id now, which is alive, and only compares its address with the stored one. If an event was destroyed and another with the same id landed on the same address, the four values still have to match, and then the text is right for the new one too.

Two addresses swapped between events are also safe. When the index was last brought up to date the objects of all the entries were alive at once, so no two of them share an address. If each event now sits where the other was, both comparisons fail and both texts are dropped before the lists are touched. A new event that reuses the address of a deleted one finds nothing either, because the deleted event's entry has its text removed in the same pass.

AI exclusion is the case that would be easy to get wrong. An excluded event loses its entry in `slot.indexed`, so later changes to it find nothing to compare. If its text survived the exclusion, the event could be retitled while excluded, come back, and print the old title. `keepsLineTail` therefore answers false for an excluded object, as it does for a missing one or one of another kind.

The objects that texts name are still handled first, through `forgetLineTailsReading`, which clears everything when a changed id is among the referenced ones. Keeping an event's text does not weaken that, since its participants and location are unchanged and their ids stay in the recorded references. I move that call into `dropOutdatedLineTails` together with the per-event check, and call it from `ProjectIndex::timelines` for both outcomes of `follow`. It has to run before the lists are updated, because both ways of updating overwrite the recorded values.

With that in place `fillTimelineIndex` no longer has to clear the texts itself, and a bulk shift above the limit keeps them as a small one does. The `walk` answer is different: the project may have been replaced, or the journal no longer says what changed, so a participant could have been renamed without any id telling us. There I call `forgetLineTails` explicitly before the fill, which keeps today's behaviour after a reload.

One assumption still has to be checked: that the timeline tool composing the text reads no fifth value of the event, such as its tags. The contract names only the four, so I rely on it. The comparison also presumes that a text is written from an index that is up to date, which the tool should be doing anyway, since an answer of the index is valid only until the next object change.

A test should keep a text, move the event, ask `timelines()` again and expect both the new order and the same text. Changing the title, participants, location or description must each make `keptLineTail` null, and so must excluding the event and including it again with a catch-up in between. Renaming a participant must still clear the text. A shift of more events than the limit should keep the texts, and replacing the project should leave none.

@@ -35,6 +35,28 @@
     return a->id() < b->id();
 }
 
+// What a kept line tail reads of its event, as it was when the event was
+// indexed: while these stay equal, a change of the event (its dates, its
+// nesting) leaves the tail as it is.
+struct EventTailSource
+{
+    QString title;
+    std::vector<ContentId> participants;
+    ContentId locationId;
+    QString description;
+
+    static EventTailSource of(const TimelineEvent &event)
+    {
+        return { event.title(), event.participants(), event.locationId(), event.description() };
+    }
+
+    bool matches(const TimelineEvent &event) const
+    {
+        return title == event.title() && participants == event.participants() && locationId == event.locationId()
+            && description == event.description();
+    }
+};
+
 // What the index holds for one object, kept apart from the object itself:
 // when the object is gone its pointer dangles, and this is how its place is
 // found without reading it. The pointers are kept as the index's lists hold
@@ -45,6 +67,12 @@
     const TimelineEvent *event = nullptr; // one of the two
     const Timeline *timeline = nullptr;
     ContentId timelineId; // for an event
+    EventTailSource tailSource = {}; // for an event
+
+    static IndexedTimelineObject of(const TimelineEvent &event)
+    {
+        return { &event, nullptr, event.timelineId(), EventTailSource::of(event) };
+    }
 };
 
 struct TimelineIndexSlot
@@ -66,7 +94,7 @@
     if (object->kind() == core::content::ObjectKind::timeline_event) {
         if (const auto *event = dynamic_cast<const TimelineEvent *>(object)) {
             slot.index.eventsByTimeline[event->timelineId()].push_back(event);
-            slot.indexed.insert(event->id(), { event, nullptr, event->timelineId() });
+            slot.indexed.insert(event->id(), IndexedTimelineObject::of(*event));
         }
     } else if (object->kind() == core::content::ObjectKind::timeline) {
         if (const auto *timeline = dynamic_cast<const Timeline *>(object)) {
@@ -81,7 +109,6 @@
     TimelineIndex &index = slot.index;
     index.timelines.clear();
     index.eventsByTimeline.clear();
-    index.forgetLineTails();
     slot.indexed.clear();
     for (const auto &entry : project.objects())
         indexTimelineObject(entry.second.get(), slot);
@@ -100,17 +127,44 @@
             if (list->second.empty())
                 index.eventsByTimeline.erase(list);
         }
-        index.forgetLineTail(event);
     } else {
         std::erase(index.timelines, entry.timeline);
     }
 }
 
+// Whether the line tail kept for an indexed event still holds for the object
+// now stored under its id. The entry's pointer may dangle: it is compared,
+// not read. An excluded event keeps none, as its later changes would find no
+// entry to be compared with.
+bool keepsLineTail(const IndexedTimelineObject &entry, const core::content::ContentObject *object)
+{
+    if (!object || object->isAiExcluded() || object->kind() != core::content::ObjectKind::timeline_event)
+        return false;
+    const auto *event = dynamic_cast<const TimelineEvent *>(object);
+    return event && event == entry.event && entry.tailSource.matches(*event);
+}
+
+// Forgets the line tails the changed objects made outdated: every one when
+// such texts name a changed object, else those of the changed events that no
+// longer read as they were indexed. Goes before the index is brought up to
+// date, which replaces what the events are compared with.
+void dropOutdatedLineTails(
+    const core::project::Project &project, const std::vector<ContentId> &ids, TimelineIndexSlot &slot)
+{
+    slot.index.forgetLineTailsReading(ids);
+    for (const ContentId id : ids) {
+        const auto found = slot.indexed.constFind(id);
+        if (found == slot.indexed.constEnd() || !found->event)
+            continue;
+        if (!keepsLineTail(found.value(), project.object(id)))
+            slot.index.forgetLineTail(found->event);
+    }
+}
+
 void updateTimelineIndex(
     const core::project::Project &project, const std::vector<ContentId> &ids, TimelineIndexSlot &slot)
 {
     TimelineIndex &index = slot.index;
-    index.forgetLineTailsReading(ids);
     // Every changed object leaves first: until all have, a pointer in the
     // index may be a gone object's, and may even be the address of an object
     // added since.
@@ -131,7 +185,7 @@
             if (const auto *event = dynamic_cast<const TimelineEvent *>(object)) {
                 std::vector<const TimelineEvent *> &list = index.eventsByTimeline[event->timelineId()];
                 list.insert(std::lower_bound(list.begin(), list.end(), event, indexedEventReadsBefore), event);
-                slot.indexed.insert(id, { event, nullptr, event->timelineId() });
+                slot.indexed.insert(id, IndexedTimelineObject::of(*event));
             }
         } else if (object->kind() == core::content::ObjectKind::timeline) {
             if (const auto *timeline = dynamic_cast<const Timeline *>(object)) {
@@ -215,6 +269,7 @@
     case JournalMarks::CatchUp::upToDate:
         break;
     case JournalMarks::CatchUp::follow:
+        dropOutdatedLineTails(own, changed, slot);
         if (changed.size() <= kTimelineIndexUpdateLimit) {
             updateTimelineIndex(own, changed, slot);
             break;
@@ -222,6 +277,8 @@
         fillTimelineIndex(own, slot);
         break;
     case JournalMarks::CatchUp::walk:
+        // What changed is not known, so any kept text may be outdated.
+        slot.index.forgetLineTails();
         fillTimelineIndex(own, slot);
         break;
     }
